The batch handlers for attaching documents and recording extractions settle a failed write in two different ways. Attaching keeps a separate list of reply positions, although the replies already show which documents were accepted, and extraction scans its replies directly. The attach loop also uses one result variable, `free`, for the duplicate tests and for the decision, so a reader must trace its value through every step. Please make the attach steps readable in order and settle failed writes the same way in both handlers. Replies, their order, the error texts and what is stored must stay the same.

The loop over `request.documents` does three things to each document: it asks `check_not_attached`, it looks in `in_batch` for the same matter and path, and it lets the batch decide the attachment. All three outcomes go through the variable `free`. It starts as the answer of the stored-row test, may be overwritten by an already-attached error, and, if it is still a success, is then overwritten by the result of `batch.decide`.

That makes the control flow harder to read than the work deserves. The second test is guarded by `free &&`, the decision by `if (free)`, and the refusal is finally handled by `if (!free)` with a `continue`. By that last test, `free` no longer says whether the path is free; it says whether the document got through everything. The reader has to replay the assignments to know which error is in it.

The second awkward piece is `decided`. It holds the index of each reply that waits for the write, so that a failed write can replace just those. An index is pushed immediately before `replies.emplace_back(document_id)`, and the refusal branch pushes none. The list therefore always names exactly the replies that hold a value, which each reply can already tell by itself.

The extraction handler relies on that very property. It walks its replies and overwrites each one that is still a success, and its comment says no index list is needed there "as for attaching". Attaching does not need one either, so the two handlers carry two versions of one rule, and the comment suggests a difference that does not exist.

I move the steps for one document into a helper, `decide_attachment`, that returns `Result<Uuid>`. Each test returns its error as soon as it fails, and the last line returns the new id. This is the type that `replies` stores, so the loop body becomes one `push_back`, and the conditions that carried `free` from step to step go away.

The order of the tests has to stay as it is. The stored-row test comes first, so an error from that lookup is still what the reply holds, even when an earlier entry of the request has the same path. The `in_batch` test comes second and the decision third. The early returns give the same precedence as the guarded assignments do now.

The key needs some care. It contains `source_path`, and the request is moved into `attach_command` before the key is inserted. The helper therefore builds the key from the request before that move, as the loop does today. The insert stays after a successful decision, so a document that is refused by its decision does not block a later one with the same path.

The helper takes the `AttachDocument` by value and the loop moves each element into it. Today an element refused by a duplicate test is not moved at all, whereas now its strings move into the parameter and are destroyed with it. That is harmless, because the loop does not use the element again after the call. Another small difference is that `Uuid::new_v4()` runs only once both duplicate tests have passed. An id made for a refused document is dropped today, so no reply and no event changes.

For the write I add `write_decided`, which calls `batch.write()`, returns if that succeeds, and otherwise puts the write's error in every reply that still holds a value. It is a template over the reply type because attaching has `Result<Uuid>` and extraction has `Result<void>`. Both can be tested as a condition and assigned from `std::unexpected`, and the present handlers already do the second with both.

Take a request of three documents for one matter, with the paths /a/x.pdf, /a/x.pdf and /a/y.pdf, none of them attached before. In the present loop the first is accepted, the second finds its key in `in_batch` and gets the already-attached error, and the third is accepted. `replies` has three entries and `decided` is 0 and 2. If the write fails, entries 0 and 2 are overwritten with the write's error and entry 1 keeps its refusal.

With the new code the helper returns an id, the same refusal and another id for those three documents, so `replies` has the same shape. When the write fails, `write_decided` skips entry 1 because it is already an error, and overwrites entries 0 and 2. When the write succeeds, both versions leave the two ids and the one refusal as they are. An empty list gives an empty `replies` in both, and `batch.write()` is still called once.

I considered keeping the loop inline and only dropping `decided`. That would remove the index list but leave `free` with its shifting meaning, which is the larger obstacle to reading. I also considered having the single and batched attach requests share one path. The batch collects events for a single write, while the single request probably appends on its own, so merging them risks changing how things are stored for little gain.

The comments have to follow the code. The explanation of why the matter belongs in the key moves to an alias, `AttachmentKey`, next to the pair it describes. The comment on `check_not_attached` now says that it sees only the read rows, which is why a second test exists for entries of the same request. The remark about the index list goes. The handlers' signatures stay the same, so the command actor, which passes each payload to `handle` and sends back the result, is unaffected.

A test should pin the mixed case: a request with an accepted document, a repeat of its path and another accepted document, once with a write that succeeds and once with one that fails. It should check the order of the replies, that the repeat keeps its own error in both runs, and that the same path under another matter is accepted. For extractions, a refused entry beside an accepted one with a failing write covers the shared settling step for the other reply type. These checks hold for the present code as well, so they would show that behaviour is preserved.

@@ -22,6 +22,10 @@
 namespace documents = domain::documents;
 
 namespace {
+
+// What two attachments of one request must not share: the matter and the source path. The matter
+// is part of the key, so two matters may attach the same path.
+using AttachmentKey = std::pair<Uuid, std::string>;
 
 // The shared path of the single-document requests: they differ only in the command they build,
 // while the decision, the row update and the failure log are the same.
@@ -55,7 +59,8 @@
 }
 
 // The duplicate test of AttachDocument: a document of the matter with this
-// source path already.
+// source path already. It sees the read rows alone, not what a batch has
+// decided and not yet written.
 Result<void> check_not_attached(const CommandActorState& state, const AttachDocument& request) {
   // A lookup that fails is returned as an error, not taken as "not attached", so no document is
   // attached while the answer is unknown.
@@ -64,6 +69,42 @@
   if (!attached) return std::unexpected(std::move(attached.error()));
   if (*attached) return std::unexpected(already_attached_error(request.source_path));
   return {};
+}
+
+// The steps of one document of AttachDocuments up to the write: the duplicate test on the read
+// rows, the one on the documents accepted earlier in the request, then the decision, whose events
+// `batch` keeps. Returns the new document's id, or the error of the first step that fails.
+Result<Uuid> decide_attachment(const CommandActorState& state, DocumentBatch& batch,
+                               std::set<AttachmentKey>& in_batch, AttachDocument request) {
+  if (Result<void> free = check_not_attached(state, request); !free) {
+    return std::unexpected(std::move(free.error()));
+  }
+  // Copied before the request is moved into its command below, because the key is still needed
+  // for the insert at the end.
+  AttachmentKey key{request.matter_id, request.source_path};
+  if (in_batch.contains(key)) {
+    return std::unexpected(already_attached_error(request.source_path));
+  }
+  const Uuid document_id = Uuid::new_v4();
+  Result<void> decided =
+      batch.decide(document_id, attach_command(document_id, std::move(request), state.now()));
+  if (!decided) return std::unexpected(std::move(decided.error()));
+  // Inserted only after the decision succeeded, so a refused document does not block a later one
+  // with the same path.
+  in_batch.insert(std::move(key));
+  return document_id;
+}
+
+// Writes the batch and settles the replies of its request. Until the write, a reply that is a
+// success means only that the decision passed, so the successes are exactly the replies that wait
+// for the write: a failed write replaces those with its error, and refusals keep their own.
+template <class Reply>
+void write_decided(DocumentBatch& batch, std::vector<Reply>& replies) {
+  const Result<void> written = batch.write();
+  if (written) return;
+  for (Reply& reply : replies) {
+    if (reply) reply = std::unexpected(written.error());
+  }
 }
 
 }  // namespace
@@ -94,44 +135,15 @@
 Result<std::vector<Result<Uuid>>> handle(const CommandActorState& state, AttachDocuments request) {
   std::vector<Result<Uuid>> replies;
   replies.reserve(request.documents.size());
-  // Holds indexes into replies. With three documents of which the second is refused, it ends as 0
-  // and 2.
-  std::vector<std::size_t> decided;  // the replies that wait for the write
-  // Matter and path pairs accepted so far in this request. The read rows cannot show them, since
-  // they are written only after the loop; the matter is part of the key, so two matters may attach
-  // the same path.
-  std::set<std::pair<Uuid, std::string>> in_batch;
+  // The documents accepted so far in this request. The read rows cannot show them, since they are
+  // written only after the loop.
+  std::set<AttachmentKey> in_batch;
   DocumentBatch batch(state);
   for (AttachDocument& document : request.documents) {
-    Result<void> free = check_not_attached(state, document);
-    // Copied before the document is moved into its command below, because the key is still needed
-    // for the insert at the end of the pass.
-    std::pair<Uuid, std::string> key{document.matter_id, document.source_path};
-    if (free && in_batch.contains(key)) {
-      free = std::unexpected(already_attached_error(document.source_path));
-    }
-    const Uuid document_id = Uuid::new_v4();
-    if (free) {
-      free =
-          batch.decide(document_id, attach_command(document_id, std::move(document), state.now()));
-    }
-    if (!free) {
-      replies.emplace_back(std::unexpected(std::move(free.error())));
-      continue;
-    }
-    // Inserted only after the decision succeeded, so a refused document does not block a later one
-    // with the same path.
-    in_batch.insert(std::move(key));
-    // Taken before the reply is added, when the size equals the index that reply is about to get.
-    decided.push_back(replies.size());
-    replies.emplace_back(document_id);
+    replies.push_back(decide_attachment(state, batch, in_batch, std::move(document)));
   }
-  // A failed write replaces just the ids handed out above. With decided holding 0 and 2, reply 1
-  // keeps its own refusal. The outer result is a success even then, and the errors stand in the
-  // replies.
-  if (Result<void> written = batch.write(); !written) {
-    for (std::size_t i : decided) replies[i] = std::unexpected(written.error());
-  }
+  // The outer result is a success even when the write fails; the errors stand in the replies.
+  write_decided(batch, replies);
   return replies;
 }
 
@@ -160,13 +172,7 @@
         one.document_id, documents::RecordExtraction{.extraction = std::move(one.extraction),
                                                      .extracted_at = state.now()}));
   }
-  if (Result<void> written = batch.write(); !written) {
-    for (Result<void>& reply : replies) {
-      // No index list is needed as for attaching: the replies that are still successes are exactly
-      // those waiting for the write, and refusals keep their own error.
-      if (reply) reply = std::unexpected(written.error());
-    }
-  }
+  write_decided(batch, replies);
   return replies;
 }
 
